The headless event stream promises one JSON object per line and says that a device path or an error text can never break a line. That does not hold for texts that contain U+0085, U+2028 or U+2029. These characters go out raw today, and some readers treat them as line ends, so one object can arrive as two broken pieces. Such characters should leave as JSON escapes, so that a parser still reads the same text. Other output should stay as it is, including the replacement of bytes that are not UTF-8.

The header comment for this writer makes a clear promise: the stream has one object per line, and no text can break a line. `jsonString` is where that promise is kept or lost, because it decides which characters leave as escapes. It handles `\n`, `\r` and `\t` by name, and the remaining bytes below 0x20, together with 0x7F, as `\u00` escapes. For ASCII the promise therefore holds.

Above ASCII the function makes just one decision. When the byte is at least 0x80, it asks `utf8Length` whether a valid sequence starts there. If so, it copies the bytes as they are; otherwise it writes `\ufffd` and moves on by one byte. Nothing on that path asks which character the sequence stands for.

Three characters make that a problem. U+0085 is the next-line control, U+2028 is the line separator and U+2029 is the paragraph separator. JSON allows all three raw inside a string, so the present output is valid JSON. A consumer, however, splits the stream into lines before it parses anything, and Unicode-aware line splitting, such as Python's `str.splitlines`, breaks at each of them. The object then falls into two pieces, and neither piece parses.

The cause is that `utf8Length` throws away what it has worked out. It decodes the sequence into `code` in order to reject overlong forms, surrogates and values above 0x10FFFF, and then returns just the length. The caller has the bytes but not the code point, so it cannot treat a character above ASCII in a special way without decoding it again.

I could leave `utf8Length` alone and compare the copied bytes with three literal sequences in the `c >= 0x80` branch. That would be shorter, but it would split the escaping rule in two, with one half expressed in single bytes and the other in encoded sequences. A reader would have to decode C2 85 by hand to see that it belongs to the same rule as 0x7F.

Instead I let the decoder return both facts, the code point and its length, in a small `CodePoint` struct, and rename it `decodeUtf8`. Length 0 keeps its meaning of not being valid UTF-8, so each rejection becomes an empty `CodePoint`. The checks themselves stay the same. The ASCII case returns the lead byte as the value with length 1, so `jsonString` can send every position in the text through the same call. The struct uses `std::size_t` and `std::uint32_t`, so I include `<cstddef>` and `<cstdint>` directly.

With a code point in hand, the escaping splits into three small questions. `escapeLetter` gives the letter for the characters that have a two-character escape here: the quote, the backslash, `\n`, `\r` and `\t`. `needsUnicodeEscape` covers the control characters below 0x20, 0x7F and the three line ends. `appendUnicodeEscape` writes the four hex digits. `jsonString` then becomes a loop that decodes one character, picks its form and advances by the decoded length.

Take the text made of `a`, the bytes E2 80 A8 and `b`. At present the lead byte E2 reaches the `c >= 0x80` branch, `utf8Length` returns 3, and the three bytes are copied. The result is seven bytes long, quotes included, with a raw line separator in the middle. With the new code `decodeUtf8` returns the value 0x2028 and the length 3, `needsUnicodeEscape` is true, and the result is `"a\u2028b"`. A JSON parser reads the same string from both, but the second stays on one line for every reader.

The bytes C2 85 work in the same way. The payload of C2 is 2, which shifted left by six bits gives 0x80, and adding 5 from the second byte gives 0x85. That is at least the lowest value of 0x80 for a two-byte sequence, so the sequence is valid, and it now leaves as `\u0085`. A lone byte 85 is a different case. It is not a valid lead byte, so it has length 0 and still becomes `\ufffd`.

I keep the existing forms exactly, because consumers or tests may compare the text itself. The digits stay lower case, so 0x1F is still `\u001f` and the replacement character is still `\ufffd`. Backspace and form feed have short forms in JSON, but they leave as `\u0008` and `\u000c` today, and I do not change that. A NUL byte needs some care, because `escapeLetter` uses `'\0'` to mean that there is no letter. Since it also returns `'\0'` for code point 0, that character falls through to `needsUnicodeEscape` and still becomes `\u0000`.

I also considered escaping everything above ASCII, which would certainly keep lines whole. It would rewrite ordinary text such as the euro sign, which now passes through as E2 82 AC, and it would need surrogate pairs for characters above 0xFFFF. That is a large visible change for no further benefit. For the same reason I leave the other controls between U+0080 and U+009F alone, since they do not end a line. The code points that get a hex escape here all fit in four digits, and a comment on `appendUnicodeEscape` states that requirement.

Invalid input keeps its present treatment. An invalid byte gives one replacement character and the loop advances by one byte, so a cut-off sequence such as E2 80 at the end of a text still gives two replacements: one for E2, because two bytes are fewer than the three it needs, and one for the stray 80. I handle this case first in the loop, so the code after it can rely on a valid code point and a length of at least 1. That also guarantees that the loop always makes progress.

No signature that callers use changes. `jsonString` still takes a view and returns a quoted literal, and `addText` callers such as the one that writes `engine_clock` need no adjustment. Keys probably go through the same function and so gain the same protection. The difference a consumer can notice is the escaped spelling of these three characters, which decodes to the same text. The comment on the decoder that describes E2 82 AC and ED A0 80 in terms of a bare length has to follow the new return value.

Tests should pin each of the three characters to its escape, in the middle of a text and at its end. They should also fix the neighbours U+2027 and U+202A as raw output, so that the rule does not silently grow, along with the euro sign and a four-byte character. A lone 85 byte, a cut-off E2 80, an embedded NUL and 0x7F would guard the behaviour that must not move. Finally, a case where each of the three is the whole text would show that the result holds nothing but ASCII.

@@ -3,20 +3,29 @@
 #include "terminal/recording/ExportNumber.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace terminal::headless {
 
 namespace {
 
-// Length of the valid UTF-8 sequence at the start of `text`, 0 when it is not one.
-std::size_t utf8Length(std::string_view text) {
+// A character and the number of bytes it takes in UTF-8. A length of 0 means that the bytes are
+// not valid UTF-8; the value says nothing then.
+struct CodePoint {
+    std::uint32_t value = 0;
+    std::size_t length = 0;
+};
+
+// The character at the start of `text`, which must not be empty.
+CodePoint decodeUtf8(std::string_view text) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
     std::size_t length = 0;
     std::uint32_t lowest = 0;
     // An ASCII byte is a sequence of one.
     if (lead < 0x80) {
-        return 1;
+        return {lead, 1};
     } else if ((lead & 0xE0) == 0xC0) {
         length = 2;
         lowest = 0x80;
@@ -27,11 +36,11 @@
         length = 4;
         lowest = 0x10000;
     } else {
-        return 0;
+        return {};
     }
     // A sequence cut off at the end of the text is not valid.
     if (text.size() < length) {
-        return 0;
+        return {};
     }
     // 0x7F >> length keeps the lead's payload bits: 0x1F for two bytes, 0x0F for three and 0x07
     // for four.
@@ -39,50 +48,78 @@
     for (std::size_t i = 1; i < length; ++i) {
         // Every continuation byte must have the form 10xxxxxx.
         if ((byte(i) & 0xC0) != 0x80) {
-            return 0;
+            return {};
         }
         code = (code << 6) | (byte(i) & 0x3F);
     }
     const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
-    // E2 82 AC decodes to 0x20AC, which is at least 0x800, so it gives 3. ED A0 80 decodes to
-    // 0xD800, a surrogate, so it gives 0.
-    return code < lowest || code > 0x10FFFF || surrogate ? 0 : length;
+    // E2 82 AC decodes to 0x20AC, which is at least 0x800, so it gives that value and length 3.
+    // ED A0 80 decodes to 0xD800, a surrogate, so it gives length 0.
+    if (code < lowest || code > 0x10FFFF || surrogate) {
+        return {};
+    }
+    return {code, length};
+}
+
+// The letter that follows the backslash in a two-character escape, '\0' when `code` has none.
+char escapeLetter(std::uint32_t code) {
+    switch (code) {
+    case '"':
+        return '"';
+    case '\\':
+        return '\\';
+    case '\n':
+        return 'n';
+    case '\r':
+        return 'r';
+    case '\t':
+        return 't';
+    default:
+        return '\0';
+    }
+}
+
+// True for the characters that are written as \uXXXX: the ASCII control characters, and the
+// line ends outside ASCII. JSON allows the latter as they are, but a reader that splits the
+// stream at every Unicode line end would cut the object in two.
+bool needsUnicodeEscape(std::uint32_t code) {
+    const bool control = code < 0x20 || code == 0x7F;
+    // Next line, line separator, paragraph separator.
+    const bool lineEnd = code == 0x85 || code == 0x2028 || code == 0x2029;
+    return control || lineEnd;
+}
+
+// Appends \uXXXX. `code` must fit in four hex digits.
+void appendUnicodeEscape(std::string& out, std::uint32_t code) {
+    static constexpr char hex[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        out += hex[(code >> shift) & 0xF];
+    }
 }
 
 }  // namespace
 
 std::string jsonString(std::string_view text) {
-    static constexpr char hex[] = "0123456789abcdef";
     std::string out = "\"";
     while (!text.empty()) {
-        const unsigned char c = static_cast<unsigned char>(text.front());
-        if (c == '"' || c == '\\') {
+        const CodePoint point = decodeUtf8(text);
+        if (point.length == 0) {
+            // One replacement character for each byte that is not UTF-8.
+            appendUnicodeEscape(out, 0xFFFD);
+            text.remove_prefix(1);
+            continue;
+        }
+        const char letter = escapeLetter(point.value);
+        if (letter != '\0') {
             out += '\\';
-            out += static_cast<char>(c);
-        } else if (c == '\n') {
-            out += "\\n";
-        } else if (c == '\r') {
-            out += "\\r";
-        } else if (c == '\t') {
-            out += "\\t";
-        } else if (c < 0x20 || c == 0x7F) {
-            out += "\\u00";
-            out += hex[c >> 4];
-            out += hex[c & 0xF];
-        } else if (c >= 0x80) {
-            const std::size_t length = utf8Length(text);
-            if (length == 0) {
-                out += "\\ufffd";
-                text.remove_prefix(1);
-                continue;
-            }
-            out += text.substr(0, length);
-            text.remove_prefix(length);
-            continue;
+            out += letter;
+        } else if (needsUnicodeEscape(point.value)) {
+            appendUnicodeEscape(out, point.value);
         } else {
-            out += static_cast<char>(c);
+            out += text.substr(0, point.length);
         }
-        text.remove_prefix(1);
+        text.remove_prefix(point.length);
     }
     out += '"';
     return out;
